The setters for cardset ID, currency ID, terminal index, report reset and terminal request handling answer ECR_OK even when the protocol does not store the value. The host then runs its next command believing the parameter is in place, while the request may carry an earlier value or none.

These five setters should tell the host about it: answer ECR_ERROR and write a business error line naming the parameter. Out-of-range identifiers must keep their present answer, ECR_INVALID_ARGUMENT, with their present log text, and values that are stored must still give ECR_OK.

Five parameters in this code travel as tags: the cardset ID, the currency ID, the terminal index, the report reset flag and the mode for handling terminal requests. Each of their setters calls `setTag` on the protocol and drops the result. The interface declares that call as returning a `bool` that is true if and only if the tag was stored. The information the host needs is therefore already at hand, and the setter throws it away just before it answers ECR_OK.

This matters because a setter sends nothing itself. Its return code is the one moment when the host can learn that a parameter is missing. If the host reads ECR_OK after a refused currency ID, the next command runs with whatever the protocol held before, or with no currency at all. Nothing in that later command points back to the setter that failed.

A refusal should be rare here, since the tag numbers are the library's own constants and the values are short. The TLV store documents one case that still applies: a store whose bytes are corrupt refuses every write and changes nothing. The protocol's `setTag` probably ends in that store, although this still has to be checked. If it does, the earlier value survives a refused write, and that is the misleading state I want the host to hear about.

The return code needs some thought. ECR_INVALID_ARGUMENT would tell the host that it passed something wrong, but at this point an identifier has already passed its validator, and the two flag setters build their byte themselves. The comment on ECR_ERROR in the public types lists malformed data in the context among its meanings, which fits a store that cannot take a good value. So I use ECR_ERROR, and a host can tell "correct your number" apart from "this context is in trouble".

I put the check in one small function, `storeParameter`, which takes the protocol, the tag, the bytes and a readable name. It calls `setTag`, and on false it logs "Unable to set" followed by the name and returns ECR_ERROR. Repeating the same `if` in five setters would work too, but then the code and the wording could drift apart from one setter to the next. The name goes into the line because a cashier-system developer recognises "currency ID" sooner than a tag number.

`idSetter` stands in the way at present. It calls its action, ignores any outcome and returns ECR_OK by itself, so an action cannot report anything. I make the action's return value the setter's answer. The only action that has nothing to report is the one for the transaction ID, because `setTransactionId` on the protocol returns void; that lambda now returns ECR_OK explicitly, and the function gives the same results as before.

The cardset ID and the currency ID then differ only in validator, refusal text, tag and name, so a thin `tagIdSetter` over `idSetter` covers both. The terminal index has the same shape written out by hand: bound check, error line with `%u`, decimal text under a tag. I move it onto the same path, so that all three tagged identifiers report a refused store through the same code. Its validator takes an `unsigned char`, while `idSetter` hands over an `unsigned int`, so a short lambda casts the value back. The cast loses nothing, because the parameter is a `uint8_t` to begin with.

Take `ecr_setCardsetId(ctx, 7)` on a healthy context. `decimalText` gives the single byte 0x37, `setTag` returns true, and the host gets ECR_OK both under the present lines and under the new ones. If `setTag` returns false for the same call, the present lines still answer ECR_OK and log no error from the setter. The new lines log "Unable to set cardset ID" and answer ECR_ERROR.

Now take `ecr_setTerminalIndex(ctx, 12)`. The public header says the index must be below 10, so the validator refuses it. Today that logs "Incorrect terminal index 12" and answers ECR_INVALID_ARGUMENT without calling `setTag`. The new path does the same in the same order: `idSetter` runs the validator first, logs with the format it was given and returns before the action runs. A bad argument therefore never turns into an ECR_ERROR, even on a context whose store is broken.

The two remaining setters have no argument to refuse. `ecr_setResetReport` still writes the character '1' or '0', and `ecr_setHandleTerminalRequests` still maps 0 and 1 to themselves and any other mode, say 5, to 0x02. Only their last step changes, from a discarded call followed by ECR_OK to returning what `storeParameter` says. The byte vectors are still built inside the `guardedCall` body, so a failed allocation is still turned into a return code and does not escape to a C host.

For callers, the function signatures are untouched and a stored value gives the same answer as before. The example program sets terminal index 1 and passes the result through its own acceptance check, and the Java binding maps the status of `ecr_setResetReport`, so both can pick up the new answer without any work of their own. A host that ignores these return codes sees no difference except the extra business error line. The comment at the top and the one above `idSetter` need to state the new rule, since the latter describes the shape these setters share.

A test should give a context a link and a stand-in protocol whose `setTag` returns false, then call all five setters and expect ECR_ERROR from each, along with the error line that names the parameter. With the same protocol, cardset ID 100 and terminal index 12 should still answer ECR_INVALID_ARGUMENT without `setTag` being called, and `ecr_setTransactionId` with a valid number should still answer ECR_OK. With `setTag` returning true, the test should compare the stored bytes: "7" for cardset 7, '1' for a requested reset, and 0x02 for request mode 5.

@@ -3,6 +3,10 @@
 // Every setter logs the call, runs the context guard, checks its argument
 // and stores it in the protocol; nothing goes to the terminal until a
 // command runs, and lastResult is never touched.
+//
+// The parameters kept under a tag of their own (cardset, currency, terminal
+// index, report reset, handling of terminal requests) answer ECR_ERROR when
+// the protocol does not store a value that passed its check.
 #include <string>
 #include <vector>
 
@@ -56,8 +60,22 @@
   return digits;
 }
 
+// Stores a parameter under its own tag. The value is a good one by now, so a
+// refusal speaks of the data in the context and not of the host's argument:
+// ECR_ERROR. The next request would carry an earlier value or none, and the
+// host has to know that before it runs a command. The name is for the log.
+ecr_status storeParameter(ProtocolInterface& protocol, TlvTag tag, const Bytes& value,
+                          const char* name) {
+  if (!protocol.setTag(tag, value)) {
+    logBusError("Unable to set %s", name);
+    return ECR_ERROR;
+  }
+  return ECR_OK;
+}
+
 // The identifier setters share one shape: a bound checked by the validator,
-// a refusal logged with the value as an unsigned number.
+// a refusal logged with the value as an unsigned number, then the protocol
+// action, whose status is the setter's answer.
 template <typename Validator, typename Action>
 ecr_status idSetter(const char* function, EcrCtx_s* ctx, uint32_t id, Validator&& valid,
                     const char* refusedFormat, Action&& action) noexcept {
@@ -67,9 +85,18 @@
       logBusError(refusedFormat, value);
       return ECR_INVALID_ARGUMENT;
     }
-    action(protocol, id);
-    return ECR_OK;
-  });
+    return action(protocol, id);
+  });
+}
+
+// An identifier that is kept as decimal text under its own tag.
+template <typename Validator>
+ecr_status tagIdSetter(const char* function, EcrCtx_s* ctx, uint32_t id, Validator&& valid,
+                       const char* refusedFormat, TlvTag tag, const char* name) noexcept {
+  return idSetter(function, ctx, id, valid, refusedFormat,
+                  [tag, name](ProtocolInterface& protocol, uint32_t value) -> ecr_status {
+                    return storeParameter(protocol, tag, decimalText(value), name);
+                  });
 }
 
 }  // namespace
@@ -140,32 +167,33 @@
 ecr_status ecr_setTransactionId(EcrCtx_s* ctx, uint32_t id) {
   logBusTrace("Set transaction ID to %d", static_cast<int>(id));
   return idSetter(__func__, ctx, id, zq::app::utils::validateTransactionId, "Incorrect transaction ID %u",
-                  [](ProtocolInterface& p, uint32_t v) { p.setTransactionId(v); });
+                  [](ProtocolInterface& p, uint32_t v) -> ecr_status {
+                    p.setTransactionId(v);
+                    return ECR_OK;
+                  });
 }
 
 ecr_status ecr_setCardsetId(EcrCtx_s* ctx, uint32_t id) {
   logBusTrace("Set cardset ID to %d", static_cast<int>(id));
-  return idSetter(__func__, ctx, id, zq::app::utils::validateCardsetId, "Incorrect cardset ID %u",
-                  [](ProtocolInterface& p, uint32_t v) { p.setTag(TAG_CARDSET_ID, decimalText(v)); });
+  return tagIdSetter(__func__, ctx, id, zq::app::utils::validateCardsetId, "Incorrect cardset ID %u",
+                     TAG_CARDSET_ID, "cardset ID");
 }
 
 ecr_status ecr_setCurrencyId(EcrCtx_s* ctx, uint32_t id) {
   logBusTrace("Set currency ID to %d", static_cast<int>(id));
-  return idSetter(__func__, ctx, id, zq::app::utils::validateCurrencyId, "Incorrect currency ID %u",
-                  [](ProtocolInterface& p, uint32_t v) { p.setTag(TAG_CURRENCY_ID, decimalText(v)); });
+  return tagIdSetter(__func__, ctx, id, zq::app::utils::validateCurrencyId, "Incorrect currency ID %u",
+                     TAG_CURRENCY_ID, "currency ID");
 }
 
 ecr_status ecr_setTerminalIndex(EcrCtx_s* ctx, uint8_t index) {
   logBusTrace("Set terminal index to %u", static_cast<unsigned>(index));
-  return guardedCall(__func__, ctx, [&](ProtocolInterface& protocol) -> ecr_status {
-    const unsigned char value = index;
-    if (!zq::app::utils::validateTerminalId(value)) {
-      logBusError("Incorrect terminal index %u", static_cast<unsigned>(index));
-      return ECR_INVALID_ARGUMENT;
-    }
-    protocol.setTag(TAG_TERMINAL_INDEX, decimalText(index));
-    return ECR_OK;
-  });
+  // The validator takes a byte; the index is one, so the cast loses nothing.
+  return tagIdSetter(
+      __func__, ctx, index,
+      [](unsigned int value) {
+        return zq::app::utils::validateTerminalId(static_cast<unsigned char>(value));
+      },
+      "Incorrect terminal index %u", TAG_TERMINAL_INDEX, "terminal index");
 }
 
 ecr_status ecr_setEvoucherOperationType(EcrCtx_s* ctx, uint8_t type) {
@@ -187,8 +215,8 @@
 ecr_status ecr_setResetReport(EcrCtx_s* ctx, bool reset) {
   logBusTrace("Set resetting report data to %s", reset ? "TRUE" : "FALSE");
   return guardedCall(__func__, ctx, [&](ProtocolInterface& protocol) -> ecr_status {
-    protocol.setTag(TAG_RESET_REPORT, Bytes{static_cast<unsigned char>(reset ? '1' : '0')});
-    return ECR_OK;
+    const Bytes flag{static_cast<unsigned char>(reset ? '1' : '0')};
+    return storeParameter(protocol, TAG_RESET_REPORT, flag, "resetting of report data");
   });
 }
 
@@ -197,8 +225,7 @@
   return guardedCall(__func__, ctx, [&](ProtocolInterface& protocol) -> ecr_status {
     // 0 and 1 are the host's own choices; anything else lets the library decide.
     const unsigned char value = mode == 0 ? 0x00 : (mode == 1 ? 0x01 : 0x02);
-    protocol.setTag(TAG_HANDLE_REQUESTS, Bytes{value});
-    return ECR_OK;
+    return storeParameter(protocol, TAG_HANDLE_REQUESTS, Bytes{value}, "handling of terminal requests");
   });
 }
 
